The trend-log upload document can report only the address that the address script prints. Where receivers know the controller under a different address, "ip-address" is wrong for them, and an operator cannot correct it without replacing the script. Let the environment variable TL_PUSHER_IP_ADDRESS supply the address, in which case the script is not run. If it is unset, blank, longer than 254 characters or several words, the script decides as before.

In streamAll the value of "ip-address" comes from ipAddress() alone, and ipAddress() runs zt_get_ip.sh. If the result is empty, the element is left out. A script on the controller can probably find only the address of a local interface, which is of little use to a receiver on the far side of address translation. The operator who knows the right address has no setting for it. The script also has up to ADDRESS_SCRIPT_LIMIT_S, 10 seconds, for each document, and that wait gains nothing when the address is fixed and known.

An environment variable fits because the path of the script already comes from Poco::Environment::get. A public member next to sendLog would need a change to the class declaration, and the app would have to fill it from its own parameters. That is a lot for a value that belongs to the installation. I read the variable in a helper in the unnamed namespace and let streamAll choose between the two sources. I do not put the choice into ipAddress(), because that method is documented as giving the first line that the script prints, and this should stay true for anyone who calls it directly. The comment inside ipAddress() does need mending, since it says that the address is asked for every document, and that no longer holds once an address is configured.

The variable is typed by hand, so configuredAddress() strips blanks, tabs and line ends from both sides. A value with nothing left counts as not set. A value that still contains such a character inside, or that is longer than MAX_ADDRESS_LINE, is not a usable address, and the helper returns an empty string for it. The script then answers, so a typing mistake costs the override but not the element. I do not check for a numeric address: a host name may be just what the receiver needs, and the script's output is not checked in that way either.

Suppose the script prints "xyz" and the variable holds " abc ". At present the variable has no effect and the document carries "xyz". With the new lines the document carries "abc" and the script is not started. If the variable holds "abc def", the helper returns an empty string, ipAddress() runs, and the document carries "xyz" as it does now. Without the variable, the result is again whatever ipAddress() gives, and an empty result still leaves the element out.

A test should set the variable, stream a document and look for the trimmed value in "ip-address", ideally with a script that would print something else. Further cases should cover a blank value, one with an inner blank, and lengths of 254 and 255 characters, where the first is taken and the second falls back to the script. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -46,6 +46,23 @@
 // Counts characters of the whole script output, so text after the first line uses up the same
 // allowance.
 const std::size_t MAX_ADDRESS_LINE = 254;
+// The environment variable that sets the reported address by hand, for a controller that its
+// receivers know under another address than the one the script finds.
+const char* const ADDRESS_VARIABLE = "TL_PUSHER_IP_ADDRESS";
+
+// The address set by hand, without the blanks around it. Empty when the variable is missing or
+// blank, and also when its value cannot be an address: several words or an overlong text.
+std::string configuredAddress()
+{
+	const std::string blanks = " \t\r\n";
+	const std::string text = Poco::Environment::get(ADDRESS_VARIABLE, "");
+	const std::string::size_type first = text.find_first_not_of(blanks);
+	if (first == std::string::npos) return std::string();
+	const std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	if (address.size() > MAX_ADDRESS_LINE) return std::string();
+	if (address.find_first_of(blanks) != std::string::npos) return std::string();
+	return address;
+}
 
 }
 
@@ -78,7 +95,8 @@
 // /general.
 std::string TrendLogDocument::ipAddress() const
 {
-	// The address is asked for every document: a script that hangs must not hold the upload.
+	// The script is asked for every document without a configured address: one that hangs must not
+	// hold the upload.
 	std::string output;
 	ZT::Utility::ProgramRunner::run({Poco::Environment::get("TOVAK_SCRIPTS", "") + "/general/zt_get_ip.sh"}, output,
 		Poco::Timespan(ADDRESS_SCRIPT_LIMIT_S, 0), MAX_ADDRESS_LINE);
@@ -106,8 +124,10 @@
 		writer->markup(MarkupFactory::BASE_STRING, "site-name", sendLog.siteName, true, false, BACNET_DT_NULL, false);
 		writer->markup(MarkupFactory::BASE_UNSIGNED, "parent-identifier", std::to_string(sendLog.parentIdentifier), true, false,
 			BACNET_DT_NULL, false);
-		// An empty result leaves the element out instead of writing an empty address.
-		const std::string address = ipAddress();
+		// A configured address goes first and spares the run of the script. When neither gives an
+		// address, the element is left out instead of writing an empty one.
+		std::string address = configuredAddress();
+		if (address.empty()) address = ipAddress();
 		if (!address.empty())
 			writer->markup(MarkupFactory::BASE_STRING, "ip-address", address, true, false, BACNET_DT_NULL, false);
 		writer->markup(MarkupFactory::BASE_COMPOSITION, "app-device", false, false, BACNET_DT_NULL, false);
